The check that WriteTo reports a refusing device covers only code page 1200, with room far below what the text needs. Please also cover 65001 and 1252, and the boundary: success when the device has room for exactly the output, failure when it is one byte short. Cover a stream without text too, where only the mark can be refused. Otherwise a truncated save could pass as complete.

FailingDevice takes a number of bytes as its room. Its writeData returns -1 when a write is longer than the room left, and otherwise subtracts the length and accepts the write. The present check gives it room for 4 bytes and saves "abcdef" with code page 1200, which needs a 2-byte mark plus 12 bytes of text. WriteTo must return false there, but 4 is so far below 14 that the check says little about the boundary. It also says nothing about 65001 or 1252 on such a device, and a WriteTo that always returned false would satisfy it.

I want to pin both sides of the limit for the three code pages. The text "abé" suits this because its output differs in length each time: 8 bytes for 1200 with its mark, 7 for 65001 with its mark, and 3 for 1252, which has no mark. In 65001 the é takes two bytes, so a result that counted characters instead of bytes would show up. For each code page, a device with exactly that much room must give true, and a device with one byte less must give false. For 1200 that means true with room for 8 bytes and false with 7.

A true result alone does not show that the device received everything, because FailingDevice currently drops the data pointer and only counts. I therefore let it keep the bytes it accepts and compare them with the expected output on the successful side. A QBuffer could supply the bytes, but it has no limit, so the result and the content would come from different runs. On the failing side I compare only the result. How much arrives before the refusal probably depends on how WriteTo divides its writes, and its contract promises only false when the device refuses the bytes.

A stream without text needs its own case, since the mark is then the whole output. With no room at all, 1200 and 65001 must return false because their marks cannot be written. 1252 has nothing to write, so it must return true on the same device: a zero-length write is not longer than a room of 0, and it also succeeds if WriteTo skips the write. This catches a WriteTo that checks the result of writing the text but ignores the result of writing the mark. One device can serve all three calls, because a refused write leaves m_room unchanged.

The existing check with room for 4 bytes stays as it is, and recording accepted bytes does not alter when FailingDevice refuses. The length arrives as qint64 while QByteArray::append takes qsizetype, so I convert it explicitly. The three code pages share one loop, so a failure has to name the code page it belongs to, and SCOPED_TRACE does that. CMemStream itself needs no change, because these expectations follow from its documented contract.

@@ -38,18 +38,23 @@
     // remaining room or fails whole with -1.
     explicit FailingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    // The bytes of the writes that fit, in order.
+    const QByteArray& accepted() const { return m_accepted; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override
+    qint64 writeData(const char* data, qint64 len) override
     {
         if (len > m_room)
             return -1;
         m_room -= len;
+        m_accepted.append(data, static_cast<qsizetype>(len));
         return len;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_accepted;
 };
 
 // Even with no text, code page 1200 gets the mark FF FE and 65001 the mark EF BB BF, while 1252
@@ -132,6 +137,36 @@
     EXPECT_FALSE(stream.WriteTo(device, 1200));
 }
 
+// Room for exactly the output, mark included, is enough; one byte less is not.
+TEST(MemStream, WriteToNeedsRoomForEveryByte)
+{
+    CMemStream stream;
+    stream.WriteText(u"ab\u00E9"_s);
+    const struct { uint32_t codePage; QByteArray bytes; } cases[] = {
+        {1200, bytesOf({0xFF, 0xFE, 0x61, 0x00, 0x62, 0x00, 0xE9, 0x00})},
+        {65001, bytesOf({0xEF, 0xBB, 0xBF, 0x61, 0x62, 0xC3, 0xA9})},
+        {1252, bytesOf({0x61, 0x62, 0xE9})},
+    };
+    for (const auto& [codePage, bytes] : cases) {
+        SCOPED_TRACE(codePage);
+        FailingDevice exact(bytes.size());
+        EXPECT_TRUE(stream.WriteTo(exact, codePage));
+        EXPECT_EQ(exact.accepted(), bytes);
+        FailingDevice oneShort(bytes.size() - 1);
+        EXPECT_FALSE(stream.WriteTo(oneShort, codePage));
+    }
+}
+
+TEST(MemStream, WriteToReportsARefusedMark)
+{
+    const CMemStream stream;
+    FailingDevice noRoom(0);
+    EXPECT_FALSE(stream.WriteTo(noRoom, 1200));
+    EXPECT_FALSE(stream.WriteTo(noRoom, 65001));
+    // 1252 has no mark, so without text there is nothing to refuse.
+    EXPECT_TRUE(stream.WriteTo(noRoom, 1252));
+}
+
 class MemStreamSave : public testing::Test
 {
 protected:
